The metafile entry check in the fuzz target repeats the length limits of HistoryMetaEntry's text fields as bare numbers, so they can drift from the struct, and it copies each piece twice before parsing. Each limit should follow from the struct and each piece be copied once, with the same entries accepted.

For each TAB-separated piece, the loop builds a std::string, then allocates a second buffer and copies the string into it. Only that second buffer reaches rqParseMetaEntry, so the string serves merely as a source and a length. After a successful parse, the strlen results for e.name, e.table, e.column and e.type are compared with 21, 10, 10 and 9. HistoryMetaEntry declares those fields as 22, 11, 11 and 10 chars, so each number is just the field size less its NUL, written a second time. If a field is resized, the check silently keeps the old number.

A field is within its limit exactly when a NUL lies inside its array. I therefore ask that question directly, with memchr bounded by the array size that a small template deduces. Writing sizeof minus one beside each strlen would also remove the numbers, but strlen would still run past an unterminated field, which is the very fault this check looks for. That is undefined behaviour, and a compiler may use it to assume that the comparison is never true. The bounded search never leaves the field. The cost is that the limits are no longer stated independently here: a deliberate change of a field size moves the check with it, which is what I want.

For the copy, I take the length once and copy straight from the input. An empty piece needs care, because the input pointer might be null when the size is 0 and memcpy should not be given a null source, so the copy is skipped for length 0. The allocation keeps its one spare byte, so the parser gets a buffer of the same size as today. The present comment calls the copy exact-size, which is not quite true, so I reword it.

Take the piece CPU.ORIGINNODE(CHAR,4,32). Its name has 14 characters, its table 3, its column 10 and its type 4, so neither form of the check traps. If a faulty parser filled all 22 bytes of name without a NUL, strlen would normally give at least 22 and trap today; the bounded search finds no NUL in those 22 bytes and traps too. Useful corpus inputs are an empty text, two adjacent TABs, and names of exactly 21 and 22 characters.

@@ -15,6 +15,13 @@
 #include "history/rq_history_source.h"
 #include "fuzz/history_fuzz_support.h"
 
+// True when the text of a parsed field ends inside the field. That is its length limit too:
+// a text field of HistoryMetaEntry has room for its limit and a NUL.
+template <size_t N>
+static bool endsInside(const char (&field)[N]) {
+  return memchr(field, '\0', N) != nullptr;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::string dir = [] {
     const std::string& d = hfuzz::scratch();
@@ -25,14 +32,14 @@
   size_t start = 0;
   for (size_t i = 0; i <= size; ++i) {
     if (i < size && text[i] != '\t') continue;
-    // An exact-size copy of the piece, so that a read past it is seen.
-    std::string piece(text + start, i - start);
-    char* exact = static_cast<char*>(malloc(piece.size() + 1));
-    memcpy(exact, piece.data(), piece.size());
+    // A heap copy of the piece with one spare byte, so that a read beyond that is seen.
+    const size_t len = i - start;
+    char* exact = static_cast<char*>(malloc(len + 1));
+    if (len > 0) memcpy(exact, text + start, len);
     HistoryMetaEntry e;
-    if (rqParseMetaEntry(exact, piece.size(), &e) == ZWX_META_OK) {
-      if (strlen(e.name) > 21 || strlen(e.table) > 10 || strlen(e.column) > 10 ||
-          strlen(e.type) > 9)
+    if (rqParseMetaEntry(exact, len, &e) == ZWX_META_OK) {
+      if (!endsInside(e.name) || !endsInside(e.table) || !endsInside(e.column) ||
+          !endsInside(e.type))
         __builtin_trap();
       (void)rqMetaTypeCode(e.type, e.length);
     }
